The SCAN tests leave two ways open for a work directory to pass as clean wrongly. No test covers an extraction that was killed before it could say why, which leaves a note with no reason in it. No test covers a file that is rewritten under the same name after SCAN judged it clean. Please pin down both cases, so that a regression there cannot go unnoticed.

SCAN relies on two pieces of state kept from earlier steps. One is the uncertified note, which an extraction opens before it starts and withdraws only when every listed member came out whole. The other is the memory of what was judged clean. The comment on the clamscan report states that rule: a file judged clean earlier in the upload and unchanged is not handed over again. Both are safe only if their edge cases hold, and the tests should say so.

For the note, the edge case is an adapter that is killed. It has called open_uncertified_note but never reached add_uncertified_reason, so the note exists and gives no reason. The contract in the header is that a note still there makes the scan fail with code 3, whatever it contains. A regression that looked at the collected reasons rather than at the presence of the note would return 0 here. I also want to scan twice. By the second scan GAME.EXE has probably been remembered as clean, and having nothing left to hand to clamscan must not turn 3 into 0. Once withdraw_uncertified_note is called, the same directory should give 0, which shows that the note alone caused the 3.

For the remembered verdict, the word that matters in the comment is "unchanged". If SCAN matched by name only, a GAME.EXE first holding "a clean program\n" and then overwritten with the test virus would be skipped and the scan would return 0. With the tests as they are, that mistake could pass; with the new test, the last scan must return 1 and report GAME.EXE with Kro.Test.EICAR.UNOFFICIAL. Before that, I rewrite the file with other clean text. The exit code is 0 either way in that step, so only the "GAME.EXE: OK" line in the output proves that the file was handed over again. README.TXT, left untouched beside it, must not appear in that output, which rules out an implementation that simply forgets everything when one file changes.

I keep these as two separate tests rather than extending the existing ones, because each needs a clean starting state and a failure should name the broken rule. The rewritten contents deliberately differ in length from the first. I still have to check how SCAN decides that a file is unchanged, and a rewrite of equal length within the same timestamp tick could make the test depend on that detail. A different length is a change that any sensible comparison notices.

Nothing else has to change. The fixture already provides put, at and adapter, and the note functions come from the header declaring open_uncertified_note. I expect both tests to pass with SCAN as it stands, since they only spell out what the header and the comment already promise.

@@ -146,6 +146,18 @@
     EXPECT_EQ(adapter("SCAN", scan_words("WORK\\*.*")).code, 0);
 }
 
+// A killed adapter gives no reason: the note it opened before it started
+// is enough, and still is once the files that came out were judged clean.
+TEST_F(ScanTool, ANoteWithoutAReasonIsUncertifiedAtEveryScan) {
+    put("WORK/GAME.EXE", "a clean program\n");
+    std::string note;
+    ASSERT_EQ(tools::open_uncertified_note(at("WORK"), at("UP/GAME.ZIP"), note), 0);
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\*.*")).code, 3);
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\*.*")).code, 3);
+    tools::withdraw_uncertified_note(note);
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\*.*")).code, 0);
+}
+
 // clamscan's report, passed on by SCAN, names each file it was handed: a
 // file judged clean earlier in the upload and unchanged is not handed over
 // again; one that could not be certified, or a virus, is, every time.
@@ -178,6 +190,24 @@
     EXPECT_NE(adapter("SCAN", scan_words("WORK\\*.*")).out.find("GAME.EXE: OK"), std::string::npos);
 }
 
+// "Clean" was said of the contents, not of the name: a file rewritten
+// since is handed over again, the untouched one beside it is not.
+TEST_F(ScanTool, AFileRewrittenAfterItWasJudgedCleanIsJudgedAgain) {
+    put("WORK/GAME.EXE", "a clean program\n");
+    put("WORK/README.TXT", "clean\n");
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\*.*")).code, 0);
+    put("WORK/GAME.EXE", "another clean program, of another length\n");
+    tool_test::Ran rewritten = adapter("SCAN", scan_words("WORK\\*.*"));
+    EXPECT_EQ(rewritten.code, 0) << rewritten.err;
+    EXPECT_NE(rewritten.out.find("GAME.EXE: OK"), std::string::npos) << rewritten.out;
+    EXPECT_EQ(rewritten.out.find("README.TXT"), std::string::npos) << rewritten.out;
+    put("WORK/GAME.EXE", tool_test::eicar());
+    tool_test::Ran infected = adapter("SCAN", scan_words("WORK\\*.*"));
+    EXPECT_EQ(infected.code, 1) << infected.err;
+    EXPECT_NE(infected.out.find("GAME.EXE: Kro.Test.EICAR.UNOFFICIAL FOUND"), std::string::npos)
+        << infected.out;
+}
+
 // More names than one command line holds (the kernel's limit is 2 MB of
 // arguments) are a collection like any other.
 TEST_F(ScanTool, AFolderOfMoreNamesThanACommandLineHoldsIsScannedWhole) {
